When the user does not approve a browser login in time, the whole login fails with "device code expired - start the login again" or "login expired_token". The box with the code also gives no hint of when that happens. An expired code should not end the login: announce the expiry, then show a fresh code and keep waiting, with at most three codes per login. Open the browser for the first code only. Where the provider states a lifetime shorter than a day, show the local time until which the code is valid. The error texts stay the same when the last code expires.

Today runSSOLogin calls startDeviceFlow once, draws the box, opens the browser and polls under the spinner. Whatever error comes back from pollDeviceToken is returned as it is by `if (!accessToken) return fail(accessToken.error())`. An expired code is therefore handled exactly like a refusal, although the two mean different things. A refusal is an answer from the provider, while an expiry only says that nobody answered in time.

The expiry reaches this function in two ways. The local check on grant.expires_in and the deadline produces "device code expired - start the login again". The provider can also notice first and reply with the error expired_token, which falls into the general branch and becomes "login expired_token". Both need the same treatment, because which one wins depends only on when the last poll happens to land relative to the deadline.

Take a grant with expires_in 900 and interval 5, and a user who is called away for twenty minutes. Under the present lines, the first check at or after 900 seconds returns the expiry error, runSSOLogin passes it on, and the user comes back to a failed command. Under the new lines, the same error leads to a line saying that the code has expired, a second request to the provider and a second box. At twenty minutes that second code is still valid, assuming the provider gives it the same lifetime.

The loop needs a reliable way to recognise an expiry. Comparing message texts would work today, but it would tie control flow to wording and would need two strings. Error already supports typed payloads through Error::withPayload, and errors::as finds them, so I attach an empty CodeExpired struct to both errors. The messages do not change by a character, which matters because the unit tests call pollDeviceToken directly and probably compare texts.

I considered putting the renewal inside pollDeviceToken. That function receives one grant and answers for that grant, and it has no access to the error stream on which a new code must appear. Renewing there would mean polling for a code the user has never seen. The renewal belongs where the code is displayed, so a helper called obtainAccessToken owns the sequence of requesting, showing and waiting, and runSSOLogin keeps the setup and the token exchange.

The number of codes has to be bounded. Without a limit, a forgotten terminal would request codes from the provider indefinitely, and a misconfigured provider that answers expired_token on every first poll would keep the command in an endless loop. I set kCodeRounds to 3. With a lifetime of 900 seconds that gives the user roughly 45 minutes, and after the third expiry the original error goes out unchanged, so its advice to start the login again is then correct.

Asking the user with a selection prompt before each new code is another option, since this code already uses term::runSelect to choose a provider. I decide against it, because a prompt waits for a key without any time limit. A login that ends by itself today would then hang on an unattended terminal. The automatic renewal ends by itself as well, only later.

The browser opens only in the first round. If nobody approves the first code, the user is probably away from the machine, and opening further pages unasked would leave them with stale tabs beside the right one. The new box contains the new address as well as the new code, so nothing is lost. For a provider that fills verification_uri_complete, the address probably carries the code, so the user has to open the address from the latest box and not reuse the old tab.

The box should also say how long the code works. A duration such as fifteen minutes is of little use in text that does not count down, because the reader cannot tell when the box was printed. I show a local time of day instead, built from the system clock plus expires_in and formatted with inLocal and formatRFC3339, which the success message already uses. Characters 11 to 15 of that format are the hour and minute, so 2026-01-02T14:35:20+01:00 yields 14:35.

Two ranges of expires_in get no such line. Zero or a negative value means that there is no usable lifetime, and the local expiry check is skipped for these values too. A lifetime of 24 hours or more would make a bare time of day ambiguous, so codeValidUntil returns an empty string there. That bound is checked before the addition, so an absurdly large number from a provider never reaches the clock arithmetic in this helper.

Cancellation keeps its priority. After the spinner returns, the loop checks context.error() first and returns that error before it looks at the polling result. If Ctrl-C arrives just as the code expires, the login ends as cancelled and does not ask for another code. An interrupt during the renewal request itself surfaces as the error of startDeviceFlow, which is what happens for the first request today.

The other errors keep ending the login at once. A reply of access_denied still becomes "login access_denied" through the general branch, it carries no CodeExpired payload, and obtainAccessToken returns it in the first round. If the provider cannot be reached when a new code is requested, VANTOR_TRY_ASSIGN propagates that error. For this reason the message between two boxes says that a new code is being requested and does not promise that one follows.

The signature of runSSOLogin and its result do not change, so the login command, which calls it with the chosen provider, needs no adjustment. It does notice that the call can take up to three times as long before an expiry is reported. The exchange with the server receives the same access token as before, only as a plain string instead of a dereferenced Result.

Tests should pin down that pollDeviceToken still returns "device code expired - start the login again" once the fake clock passes the deadline, and "login expired_token" for that reply, because the payload must not leak into the text. The renewal itself uses WebClient::standard and the real spinner, so it needs a local provider that answers expired_token once and then a token. Such a run should show two boxes and succeed, while a provider that always answers expired_token should see exactly three device authorization requests.

@@ -32,6 +32,9 @@
 constexpr std::chrono::seconds kDefaultInterval{5};
 constexpr std::chrono::seconds kSlowDownStep{5};
 constexpr const char *kDeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
+// How many codes one login shows before an expired one ends it: enough for a user who was called
+// away, while a forgotten terminal does not ask the provider for codes forever.
+constexpr int kCodeRounds = 3;
 
 // The two members of a token endpoint reply that matter.
 struct TokenReply {
@@ -40,6 +43,10 @@
 };
 VANTOR_FIELDS(TokenReply, (access_token, "access_token", kOmitEmpty), (error, "error", kOmitEmpty))
 
+// The payload of the polling errors that mean the code ran out unused, whether this side or the
+// provider noticed first: a new code may still lead to a login.
+struct CodeExpired {};
+
 std::string formBody(const client::QueryValues &fields) {
   return client::encodeQuery(fields);
 }
@@ -47,6 +54,55 @@
 // A provider's reply body as the message of an error: trimmed, one short line.
 std::string shownBody(const std::string &text) {
   return errtext::fromOutside(text);
+}
+
+// The page the user approves the login on, preferably the one that already knows the code.
+const std::string &approvalPage(const DeviceGrant &grant) {
+  return !grant.verification_uri_complete.empty() ? grant.verification_uri_complete
+                                                  : grant.verification_uri;
+}
+
+// The local time of day at which the code stops working ("14:35"). Empty when the provider names
+// no lifetime, or one of a day or more, where a time of day alone would mislead.
+std::string codeValidUntil(const DeviceGrant &grant) {
+  const std::chrono::seconds lifetime{grant.expires_in};
+  if (lifetime <= std::chrono::seconds::zero() || lifetime >= std::chrono::hours(24)) return {};
+  return formatRFC3339(inLocal(std::chrono::system_clock::now() + lifetime)).substr(11, 5);
+}
+
+// Puts the code, its page and its end on the error stream, in a box.
+void showCode(cmdline::CommandRun &run, const DeviceGrant &grant) {
+  std::string content =
+      "Code:  " + term::styleTitle().render(text::terminalSafe(grant.user_code)) +
+      "\nÖffne: " + text::terminalSafe(approvalPage(grant)) + "\n";
+  const std::string validUntil = codeValidUntil(grant);
+  if (!validUntil.empty()) content += "Gültig bis " + validUntil + " Uhr\n";
+  content += term::styleHint().render("Abbruch: Ctrl+C (zurück zur Auswahl)");
+  fmt::print(run.err, "{}\n", term::renderBox(content, term::styleBox()));
+  run.err.flush();
+}
+
+// The provider's access token: shows a code and waits for its approval; a code that expires
+// unused is followed by a fresh one, up to kCodeRounds codes in all.
+Result<std::string> obtainAccessToken(cmdline::CommandRun &run, const Context &context,
+                                      const WebClient &web, const apitypes::SSOInfo &provider) {
+  for (int round = 1;; ++round) {
+    VANTOR_TRY_ASSIGN(const DeviceGrant grant, startDeviceFlow(context, web, provider));
+    showCode(run, grant);
+    // Later codes come while the user is probably away: no further pages pop up unasked.
+    if (round == 1) openBrowser(approvalPage(grant));
+
+    Result<std::string> accessToken =
+        term::runWithSpinner<std::string>("Warte auf Freigabe im Browser …", context, [&] {
+          return pollDeviceToken(context, web, grant, provider);
+        });
+    if (auto ended = context.error()) return fail(*ended);
+    if (accessToken) return accessToken;
+    const bool expired = errors::as<CodeExpired>(accessToken.error()) != nullptr;
+    if (!expired || round >= kCodeRounds) return accessToken;
+    fmt::print(run.err, "Der Code ist abgelaufen, ein neuer wird angefordert.\n");
+    run.err.flush();
+  }
 }
 
 // The platform reaches the user's browser through these schemes only: anything else the
@@ -134,7 +190,8 @@
       return fail(Context::canceledError());
     }
     if (grant.expires_in > 0 && web.now() >= deadline) {
-      return fail("device code expired - start the login again");
+      return fail(
+          Error::withPayload("device code expired - start the login again", CodeExpired{}));
     }
     auto sent = web.postForm(context, provider.tokenEndpoint, body);
     if (!sent) {
@@ -148,6 +205,9 @@
     if (reply.error == "slow_down") {
       interval += kSlowDownStep;
       continue;
+    }
+    if (reply.error == "expired_token") {
+      return fail(Error::withPayload("login " + reply.error, CodeExpired{}));
     }
     if (!reply.error.empty()) return failf("login {}", reply.error);
     return failf("token endpoint: HTTP {}: {}", sent->status, shownBody(sent->body));
@@ -183,28 +243,12 @@
   const Context &context = interrupt.context();
   const WebClient web = WebClient::standard(std::chrono::seconds(30));
 
-  VANTOR_TRY_ASSIGN(const DeviceGrant grant, startDeviceFlow(context, web, provider));
-  const std::string &page = !grant.verification_uri_complete.empty()
-                                ? grant.verification_uri_complete
-                                : grant.verification_uri;
-  const std::string content =
-      "Code:  " + term::styleTitle().render(text::terminalSafe(grant.user_code)) +
-      "\nÖffne: " + text::terminalSafe(page) + "\n" +
-      term::styleHint().render("Abbruch: Ctrl+C (zurück zur Auswahl)");
-  fmt::print(run.err, "{}\n", term::renderBox(content, term::styleBox()));
-  run.err.flush();
-  openBrowser(page);
-
-  const Result<std::string> accessToken =
-      term::runWithSpinner<std::string>("Warte auf Freigabe im Browser …", context, [&] {
-        return pollDeviceToken(context, web, grant, provider);
-      });
-  if (auto ended = context.error()) return fail(*ended);
-  if (!accessToken) return fail(accessToken.error());
+  VANTOR_TRY_ASSIGN(const std::string accessToken,
+                    obtainAccessToken(run, context, web, provider));
 
   VANTOR_TRY_ASSIGN(const client::ClientPtr server, client::New(options.server, ""));
   VANTOR_TRY_ASSIGN(const apitypes::SSOExchangeResponse exchanged,
-                    server->ExchangeSSOToken(context, {*accessToken}));
+                    server->ExchangeSSOToken(context, {accessToken}));
   const std::string validUntil = formatRFC3339(inLocal(exchanged.expiresAt.time)).substr(0, 10);
   fmt::print(run.err, "Angemeldet als {} (Tenant {}, Token gültig bis {})\n",
              text::terminalSafe(exchanged.subject), text::terminalSafe(exchanged.tenant),
